The date/time stamp does not always land in the corner or edge its settings ask for. If the application has set extra character spacing on its device context, the stamp is stretched by it. If the line cannot be measured, a centred, right or bottom stamp is drawn as though it had no size, so it can start at the very edge of its box. If the stamp's font cannot be selected, the application's font is used. The stamp should look the same whatever spacing the application uses. It should be left out when its font or a position it needs cannot be had. The application's font and spacing must be back in place afterwards.

The stamp is drawn on the application's own device context, so any text state that nobody resets leaks into it. The present code selects the stamp's font and sets the background mode and colours, but it never touches the extra character spacing. The description of `DcScope` lists the graphics mode, the mapping, the clipping and the text alignment, and the spacing is not among them. An application that has called `SetTextCharacterExtra` for its own text therefore probably gets a stretched stamp.

The second weakness is that two results go unchecked. `GetTextExtentPoint32W` fills a `SIZE` that starts at zero, and its return value is ignored, so a failed measurement reaches `line_origin` as a line with no width and no height. `SelectObject` returns null when it fails, but the drawing goes on in whatever font was selected before, and that null is later passed back to `SelectObject` as if it were the old font.

Take a box with `left` 5 and `right` 4955, and a right-aligned stamp of 10 characters that is 500 pixels wide at normal spacing. With an application spacing of 20 pixels, GDI measures 700, so the present lines start the text at 4255 and spread it out to the right edge. With the spacing at zero while the line is measured and drawn, the text starts at 4455 and has its natural width. If the measurement fails, the present lines compute 4955 minus 0 and start the text at the right edge of the box, where it runs out over the margin. The new lines draw nothing in that case.

I put the font and the spacing into one small class, `LineSetup`, because both must be in force for the measuring and the drawing, and both must be undone together. `RestoreDC` probably brings the spacing back as well, but the present code already selects the old font back by hand, and doing the same for the spacing keeps the two alike. Resetting the spacing inside `DcScope` would be the other natural place, but that would also reach the watermark drawing, which is a separate question.

The order of destruction matters here. The `LineSetup` object lives inside the `if (scope.ready())` block, so its destructor runs at the end of that block, before `DeleteObject(font)`. The font is therefore no longer selected when it is deleted, just as the explicit `SelectObject(dc, old)` ensures today. When the selection failed there is no old font to put back, so the destructor skips that call and restores the spacing alone.

The measuring moves into `line_origin`, because that function knows whether the size is needed at all. A stamp at the left and top starts at `box.left` and `box.top` whatever its size is, so it returns before measuring and is still drawn where a measurement would have failed. The centred, right and bottom places all subtract a width or a height, so for them a failed measurement makes the function return false. The placement formulas keep their arithmetic, including the treatment of both 2 and 3 in the low two bits as right-aligned.

For the failures I considered falling back to the left-top corner, but that would put the stamp somewhere the user did not ask for, possibly over page content. Leaving the stamp out fits the function better, since it already gives up silently when the font cannot be created. The background mode and colours are still set before the check, which does no harm because `DcScope` restores the device context when it ends.

A test should set a non-zero spacing on the application's device context and draw a right-aligned stamp. It should check that the output matches the one drawn with zero spacing, and that `GetTextCharacterExtra` and the selected font give their earlier values afterwards. The same check is worth making for a centred stamp, where the spacing shifts the start by half the added width. If a measurement failure can be provoked, a bottom stamp should then draw no text, while a left-top stamp should still appear at the box's corner.

@@ -6,6 +6,9 @@
 // The line is placed as DrawTextW places a DT_SINGLELINE text (left,
 // centred or right; top or bottom) and drawn with ExtTextOutW, the
 // background filled behind it only when the stamp asks for an opaque one.
+// It is measured and drawn in the stamp's font without the application's
+// extra character spacing; when the font cannot be selected, or a place
+// that depends on the line's size cannot be worked out, nothing is drawn.
 #include <string>
 
 #include "band/page_marks.h"
@@ -48,13 +51,38 @@
   return ok;
 }
 
-POINT line_origin(const RECT& box, SIZE size, DWORD flags) {
+// The stamp's font and no extra character spacing, in force while the line
+// is measured and drawn; the application's are put back at the end.
+class LineSetup {
+ public:
+  LineSetup(HDC dc, HFONT font)
+      : dc_(dc), oldFont_(SelectObject(dc, font)), oldExtra_(SetTextCharacterExtra(dc, 0)) {}
+  ~LineSetup() {
+    SetTextCharacterExtra(dc_, oldExtra_);
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+  }
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+  bool ready() const { return oldFont_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int oldExtra_;
+};
+
+// Where the line starts in the box. The left-top place needs no size; for
+// the others, false when the line cannot be measured.
+bool line_origin(HDC dc, const RECT& box, const WCHAR* text, int n, DWORD flags, POINT* at) {
   const DWORD h = flags & 0x3;
-  POINT p{box.left, box.top};
-  if (h == 1) p.x = box.left + (box.right - box.left - size.cx) / 2;
-  if (h >= 2) p.x = box.right - size.cx;
-  if (flags & kStampBottom) p.y = box.bottom - size.cy;
-  return p;
+  *at = POINT{box.left, box.top};
+  if (h == 0 && !(flags & kStampBottom)) return true;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text, n, &size)) return false;
+  if (h == 1) at->x = box.left + (box.right - box.left - size.cx) / 2;
+  if (h >= 2) at->x = box.right - size.cx;
+  if (flags & kStampBottom) at->y = box.bottom - size.cy;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   if (font == nullptr) return;
   DcScope scope(dc);
   if (scope.ready()) {
-    HGDIOBJ old = SelectObject(dc, font);
+    const LineSetup setup(dc, font);
     SetBkMode(dc, (b.stampFlags & kStampOpaque) ? OPAQUE : TRANSPARENT);
     if (b.stampFlags & kStampOpaque) SetBkColor(dc, b.stampBackColor);
     SetTextColor(dc, b.stampTextColor);
@@ -83,11 +111,10 @@
     box.bottom -= pdev->band.origin.y;
     const WCHAR* text = pdev->marks.stampText;
     const int n = static_cast<int>(std::char_traits<char16_t>::length(text));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, n, &size);
-    const POINT at = line_origin(box, size, b.stampFlags);
-    ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(n), nullptr);
-    SelectObject(dc, old);
+    POINT at{};
+    if (setup.ready() && line_origin(dc, box, text, n, b.stampFlags, &at)) {
+      ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(n), nullptr);
+    }
   }
   DeleteObject(font);
 }
